The find-file tests leave part of what the dialog offers unchecked. The form tests name only fixed disks, so a search that skipped a network, CD or RAM disk would pass. Nothing picks a hit other than the one selected by default, fixes the order of several recent folders, uses the "?" wildcard, or reopens the dialog to see its column widths again. A cancel with a file already listed, and a choice or cancel reached through the file manager, are also unproven. Please cover these cases and keep the existing checks as they are.

The need here is coverage, not a fault in the dialog. The fixture's twoDisks puts A and B into volumes.Fixed and returns, so a form test that uses it never gives the search any other kind of disk. TSearchVolumes also has Network, CDs and RamDisks, and its declaration describes all of them as mounted file systems that a search walks. If the worker thread forgot one of those lists, the tests built on twoDisks would still pass.

I close that gap with a second set of volumes in the fixture, disksOfEachKind. The missing file's folder is on A, which is both the drive and the only fixed disk. N is the network disk, C the CD and M the RAM disk. I leave twoDisks unchanged, because extra disks in it would change what the tests that already call it search.

Take A/gone/net.map as the missing file, with copies at x/net.map on N, C, M and B. With twoDisks the search is given A and B, so the copies on N, C and M have no bearing on the result. With disksOfEachKind the expected rows are C/x/net.map, M/x/net.map and N/x/net.map. The copy on B must be absent, because B is in none of the lists. That last copy matters: without it, a search that ignored the volumes and walked the whole parent directory would look correct.

I sort the rows before comparing them in that test. The header says that whole disks come last in the search, but it does not promise an order among the kinds. A fixed order there would test a detail that nobody has specified. The set of files and the count text for three files are enough to show that each kind is visited once.

The recent folders are different, because their order does mean something. RecentFindFolders holds the most recent folder first, so a user benefits when the hits follow that order. The test just before the wildcard test ends by choosing B/found/net.map, and its single recent folder cannot show any order among several. I use two folders, Z/old and Y/old, with Z first. Alphabetical order would give Y/old/net.map first, while the order of the list gives Z/old/net.map first, so the two outcomes are distinguishable.

Z and Y are also outside the disks that twoDisks names. Their files can therefore come only from the recent-folder stage, and a later walk over A or B cannot supply them by accident. I compare this list unsorted, since the order is the point of the test.

For wildcards, the test name next to the new one speaks of listing every match, and the files it expects end in .zqx. A question mark is the other usual wildcard and is easy to get wrong, because it must stand for exactly one character. With the name A/q/net?.map, the files net1.map and net2.map in that folder match, and so does B/far/net3.map on the other disk. The file net10.map has two characters in that position and must stay out. If the question mark were treated like an asterisk, net10.map would appear as a fourth row and the comparison would fail. I sort here too, since a folder's listing order is not fixed.

Choosing a hit needs a little support. The dialog selects its first hit by itself, so a test that only calls ChooseBtnClick cannot tell whether the user's selection is respected. I add selectHit to the fixture, which compares the folder and name columns of each row with a full path and makes the matching row current. It returns false while the row is absent, so it can serve directly as the condition that waitFor polls. Selecting by row number would be shorter, but it would tie the test to arrival order and say less about which file is meant.

The test for this puts lost.map into both R1 and R2, and lists R1 before R2 among the recent folders. The default selection would probably return R1/lost.map. With R2/lost.map made current, FindMissingFile must return that path, and the recent list must change from R1, R2 to R2, R1. Checking both results connects the returned name with the folder that is remembered. The scheduled action chooses while the search may still be running, which is also what a user can do.

Cancelling has a side of its own. The neighbouring cancel test clicks ButtonCancel as soon as the dialog appears, and the name it asks for is gone/none.map. I want the case where a hit is already listed and the user still declines it. The new test waits for a hit in the second of two recent folders and then cancels. It expects EFileFindException, and it expects the recent list to be exactly as it was. An implementation that remembered a folder as soon as a hit arrived would move the second folder to the front and fail.

Column widths are worth a round trip. The check just above the new test expects columnWidth(1) to be 140 when nothing is stored, which covers only the first opening. I show one form, set the widths to 90 and 170, close it with reject and let it be destroyed. A second form must then show 90 and 170. If the widths were not stored or not read back, the second form would give 140 for column 1.

I do not want that test to depend on the exact moment of saving or restoring, because either could reasonably happen in the constructor, on show, on close or in the destructor. The first form therefore lives in an inner scope, so that closing and destruction are both complete before the second one is built. Both forms run a short search and are shown before their widths are touched or read. The fixture's SetUp probably clears the registry store between tests, so the stored widths should not reach the picture test.

The last case is the route through the file manager. The initialization test uses A/here.txt, a file that it creates, so it does not need the dialog to open. The new test asks FileManager().FindMissingFile for a name that does not exist. In the first call the dialog chooses R/lost.txt, and the manager must return that path. In the second call the user cancels, and the manager must raise EAbort, since its declaration turns any error from the handler into that exception. FinalizeFindFile then withdraws the dialog again.

Some things I leave out on purpose. I do not check the extension, filter or browse titles inside the dialog, because I would have to assume how they are passed on. I also do not check whether the choose button is disabled for an empty list, since the header does not say so. What I do check follows from the declared behaviour or from a statement in the neighbouring tests, so the cases should hold for the program as it stands.

@@ -124,6 +124,31 @@
         volumes.Fixed = {folder(QStringLiteral("A")), folder(QStringLiteral("B"))};
         return volumes;
     }
+    // One disk of each kind: the file was on A, the fixed one; N is a network disk, C a CD and M a
+    // RAM disk.
+    TSearchVolumes disksOfEachKind() const
+    {
+        TSearchVolumes volumes;
+        volumes.Drive = folder(QStringLiteral("A"));
+        volumes.Fixed = {volumes.Drive};
+        volumes.Network = {folder(QStringLiteral("N"))};
+        volumes.CDs = {folder(QStringLiteral("C"))};
+        volumes.RamDisks = {folder(QStringLiteral("M"))};
+        return volumes;
+    }
+    // Makes the row of this file the current one; false while the file is not listed.
+    static bool selectHit(const TFindFileForm& form, const QString& path)
+    {
+        for (int i = 0; i < form.HitCount(); ++i) {
+            QTreeWidgetItem* row = form.SearchedFilesLView->topLevelItem(i);
+            const QString file = row->text(1) + row->text(0);
+            if (file == path) {
+                form.SearchedFilesLView->setCurrentItem(row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_messages;
@@ -165,6 +190,19 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // FileName goes in as the missing path and comes out as the chosen one.
     EXPECT_EQ(form.FileName, m_dir.filePath(QStringLiteral("B/found/net.map")));
+}
+
+TEST_F(FindFile, RecentFoldersAreSearchedInTheirOrder)
+{
+    touch(QStringLiteral("Y/old/net.map"));
+    touch(QStringLiteral("Z/old/net.map"));
+    // Against the alphabet, and on neither of the disks: only the list itself can give this order.
+    RecentFindFolders() = {folder(QStringLiteral("Z/old")), folder(QStringLiteral("Y/old"))};
+    TFindFileForm form;
+    form.FileName = m_dir.filePath(QStringLiteral("A/gone/net.map"));
+    form.StartSearch(twoDisks());
+    ASSERT_TRUE(searchEnded(form));
+    EXPECT_EQ(hits(form), (QStringList {"Z/old/net.map", "Y/old/net.map"}));
 }
 
 TEST_F(FindFile, WildcardsListEveryMatchWithSizeTypeAndLocalTime)
@@ -200,6 +238,22 @@
     EXPECT_EQ(rows[0]->text(4), when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
 
+TEST_F(FindFile, AQuestionMarkStandsForOneCharacter)
+{
+    touch(QStringLiteral("A/q/net1.map"));
+    touch(QStringLiteral("A/q/net2.map"));
+    // Two characters where the mask has one.
+    touch(QStringLiteral("A/q/net10.map"));
+    touch(QStringLiteral("B/far/net3.map"));
+    TFindFileForm form;
+    form.FileName = m_dir.filePath(QStringLiteral("A/q/net?.map"));
+    form.StartSearch(twoDisks());
+    ASSERT_TRUE(searchEnded(form));
+    QStringList found = hits(form);
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"A/q/net1.map", "A/q/net2.map", "B/far/net3.map"}));
+}
+
 TEST_F(FindFile, StopPausesAndResumes)
 {
     // Gives the thread enough folders that work should be left when the pause comes.
@@ -238,6 +292,24 @@
     // Delivers whatever the thread had still queued; none of it may add a row after closing.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.HitCount(), rows);
+}
+
+TEST_F(FindFile, DisksOfEachKindAreWalked)
+{
+    touch(QStringLiteral("N/x/net.map"));
+    touch(QStringLiteral("C/x/net.map"));
+    touch(QStringLiteral("M/x/net.map"));
+    // B is none of the disks given, so its file must stay out.
+    touch(QStringLiteral("B/x/net.map"));
+    TFindFileForm form;
+    form.FileName = m_dir.filePath(QStringLiteral("A/gone/net.map"));
+    form.StartSearch(disksOfEachKind());
+    ASSERT_TRUE(searchEnded(form));
+    // Which kind comes first is not promised.
+    QStringList found = hits(form);
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"C/x/net.map", "M/x/net.map", "N/x/net.map"}));
+    EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("Найдено 3 файла"));
 }
 
 TEST_F(FindFile, MoreThanAThousandHitsStopTheSearch)
@@ -303,6 +375,22 @@
     (void)other;
 }
 
+TEST_F(FindFile, AnotherHitThanTheFirstCanBeChosen)
+{
+    touch(QStringLiteral("R1/lost.map"));
+    const QString second = touch(QStringLiteral("R2/lost.map"));
+    RecentFindFolders() = {folder(QStringLiteral("R1")), folder(QStringLiteral("R2"))};
+    whenDialogShows([second](TFindFileForm& form) {
+        EXPECT_TRUE(waitFor([&] { return selectHit(form, second); }));
+        form.ChooseBtnClick();
+    });
+    EXPECT_EQ(FindMissingFile(m_dir.filePath(QStringLiteral("gone/lost.map")), QString(), QString(), QString(),
+                  QString()),
+        second);
+    // The folder of the chosen file leads, not that of the first hit.
+    EXPECT_EQ(RecentFindFolders(), (QStringList {folder(QStringLiteral("R2")), folder(QStringLiteral("R1"))}));
+}
+
 TEST_F(FindFile, CancelRaisesFileNotFound)
 {
     whenDialogShows([](TFindFileForm& form) { form.ButtonCancel->click(); });
@@ -315,6 +403,20 @@
     } catch (const EFileFindException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Требуемый файл \"%1\" не найден").arg(name));
     }
+}
+
+TEST_F(FindFile, CancelWithAHitListedKeepsTheRecentFolders)
+{
+    touch(QStringLiteral("R2/lost.map"));
+    const QStringList recent {folder(QStringLiteral("R1")), folder(QStringLiteral("R2"))};
+    RecentFindFolders() = recent;
+    whenDialogShows([](TFindFileForm& form) {
+        EXPECT_TRUE(waitFor([&] { return form.HitCount() > 0; }));
+        form.ButtonCancel->click();
+    });
+    const QString name = m_dir.filePath(QStringLiteral("gone/lost.map"));
+    EXPECT_THROW(FindMissingFile(name, QString(), QString(), QString(), QString()), EFileFindException);
+    EXPECT_EQ(RecentFindFolders(), recent);
 }
 
 TEST_F(FindFile, TheDialogAsTheUserSeesIt)
@@ -343,6 +445,46 @@
     EXPECT_EQ(form.SearchedFilesLView->columnWidth(1), 140);
 }
 
+TEST_F(FindFile, ColumnWidthsComeBackInTheNextDialog)
+{
+    const auto showSearched = [this](TFindFileForm& form) {
+        form.FileName = m_dir.filePath(QStringLiteral("A/x/none.map"));
+        form.StartSearch(twoDisks());
+        EXPECT_TRUE(searchEnded(form));
+        form.show();
+        QCoreApplication::processEvents();
+    };
+    {
+        // Closed and destroyed before the next one is made, as between two searches.
+        TFindFileForm form;
+        showSearched(form);
+        form.SearchedFilesLView->setColumnWidth(0, 90);
+        form.SearchedFilesLView->setColumnWidth(1, 170);
+        form.reject();
+    }
+    TFindFileForm form;
+    showSearched(form);
+    EXPECT_EQ(form.SearchedFilesLView->columnWidth(0), 90);
+    EXPECT_EQ(form.SearchedFilesLView->columnWidth(1), 170);
+}
+
+TEST_F(FindFile, TheFileManagerReturnsTheChoiceAndAbortsOnCancel)
+{
+    const QString found = touch(QStringLiteral("R/lost.txt"));
+    RecentFindFolders() = {folder(QStringLiteral("R"))};
+    const QString name = m_dir.filePath(QStringLiteral("gone/lost.txt"));
+    InitializeFindFile();
+    whenDialogShows([](TFindFileForm& form) {
+        EXPECT_TRUE(waitFor([&] { return form.HitCount() > 0; }));
+        form.ChooseBtnClick();
+    });
+    EXPECT_EQ(FileManager().FindMissingFile(name, {ftText}), found);
+    // The manager turns the dialog's EFileFindException into EAbort.
+    whenDialogShows([](TFindFileForm& form) { form.ButtonCancel->click(); });
+    EXPECT_THROW(FileManager().FindMissingFile(name, {ftText}), EAbort);
+    FinalizeFindFile();
+}
+
 TEST_F(FindFile, InitializationHandsTheDialogToTheFileManager)
 {
     const QString file = touch(QStringLiteral("A/here.txt"));
